The slide-show memory benchmark prints misleading figures when it has nothing to compare. A run of 40 slides reports 0 MiB and +0.0 %, which reads as perfectly steady memory, and a run cut off by the time limit looks like a complete one. It should say when it has no memory figures and when the show was cut short, and should still get its baseline if slide 50 itself is never sampled.

`Memory` takes its baseline only when the polled index equals 50, and raises `peak` only for an index above 50. Both values start at 0, and the final `printf` runs whatever was collected. The guard `at50 > 0` prevents a division by zero, but it does so by printing 0.0 as the growth. For a benchmark whose purpose is to show that memory does not grow, that is the worst possible fallback, because a missing measurement looks like the ideal result.

Two inputs show the problem. With `TAVRA_BENCH_SLIDES` at 40 the index never gets to 50, so the present line reads 0 MiB at slide 50, 0 MiB highest after and +0.0 %. With 51 slides, counted from index 0, the last index is 50. If the baseline is then 400 MiB, `peak` is still 0 and the line claims -100.0 %. Under the new lines both runs print that there are no RSS figures and name the last slide sampled, probably 39 and 50. The default of 1000 slides keeps its figures in the same wording, as long as the show gets past slide 50.

The equality test has a second weakness. The index is read once per turn of `processEvents`, so if one turn ever moves the show on by two slides, 50 is never seen. In that case `at50` stays 0 although `peak` fills up. I take the baseline at the first sampled index from 50 on and print that index, so the label remains true if it turns out to be 51. The peak then counts only slides after that baseline, which is what "highest after" says. The time limit is a separate matter: the loop breaks after 600000 ms, yet the line still gives the requested number of slides with no sign that the show was stopped. I remember the break and print the slide it happened at.

I considered refusing small slide counts before the show starts. That would be shorter, but a short run is still useful as a quick check that the show plays through, and its elapsed seconds are valid. It would also miss a long show that the time limit stops before slide 50. Deciding from what was actually sampled covers both cases. A zero baseline or a zero peak means no figure, and since that branch is separate, the percentage no longer needs its own guard against zero.

The comment at the top that describes this benchmark should state the new behaviour, since it is where a reader learns about `TAVRA_BENCH_SLIDES`. This is a benchmark rather than a unit under test, so the check is to run it by hand: 40 and 51 slides should give no percentage, and 52 or more should give a baseline and a peak that are both above zero. The time limit is easiest to check by lowering the constant temporarily.

@@ -4,7 +4,8 @@
 //  2. moving on with the next 24-megapixel JPEG prefetched: key to the transition's first frame,
 //     and the prefetch's decode time (on its worker; the main thread never decodes);
 //  3. many slides (12 and 24 megapixels) at an interval of 0.1 s with transitions: resident memory
-//     from slide 50 on (TAVRA_BENCH_SLIDES, default 1000);
+//     from slide 50 on (TAVRA_BENCH_SLIDES, default 1000; without a slide after slide 50 there are
+//     no memory figures, and a show stopped by the time limit of 600 s is marked as cut short);
 //  4. composing a slide at 1920 x 1080 from a 24-megapixel JPEG and a 6-megapixel PNG with
 //     transparency: the alpha kept up to the background colour (ComposeSlide) beside the decode
 //     laid on white first and then drawn (how slides were made before);
@@ -190,7 +191,11 @@
 
 void Memory(const std::vector<FolderItem>& mixed, int slides) {
     WinSlideView* player = Player(FolderOf(mixed, slides), 0.1, 1000);
-    double at50 = 0, peak = 0;
+    constexpr int kBaseSlide = 50;
+    constexpr qint64 kLimitMs = 600000;
+    double base = 0, peak = 0;  // MiB; 0: never sampled
+    int baseAt = -1;            // the first slide sampled from kBaseSlide on
+    bool cutShort = false;
     QElapsedTimer t;
     t.start();
     int last = -1;
@@ -199,13 +204,27 @@
         const int now = player->SData().NowSObjIndex();
         if (now != last) {
             last = now;
-            if (now == 50) at50 = RssMiB();
-            if (now > 50) peak = std::max(peak, RssMiB());
-        }
-        if (t.elapsed() > 600000) break;
-    }
-    std::printf("%d slides 12/24 MP, 0.1 s, cross-fade: RSS at slide 50 %.0f MiB, highest after %.0f MiB (%+.1f %%), %lld s\n",
-                slides, at50, peak, at50 > 0 ? (peak - at50) / at50 * 100 : 0.0, t.elapsed() / 1000);
+            if (baseAt < 0 && now >= kBaseSlide) {
+                baseAt = now;
+                base = RssMiB();
+            } else if (baseAt >= 0 && now > baseAt) {
+                peak = std::max(peak, RssMiB());
+            }
+        }
+        if (t.elapsed() > kLimitMs) {
+            cutShort = true;
+            break;
+        }
+    }
+    const qint64 seconds = t.elapsed() / 1000;
+    std::printf("%d slides 12/24 MP, 0.1 s, cross-fade: ", slides);
+    if (base > 0 && peak > 0)
+        std::printf("RSS at slide %d %.0f MiB, highest after %.0f MiB (%+.1f %%)", baseAt, base, peak,
+                    (peak - base) / base * 100);
+    else
+        std::printf("no RSS figures (they need a slide after slide %d, the last sampled was %d)", kBaseSlide, last);
+    if (cutShort) std::printf(", CUT SHORT at slide %d", last);
+    std::printf(", %lld s\n", seconds);
     Close();
 }
 
